Loading an answers file can report success when the file could not be read. If the path opens but reading then fails, as with a directory on Linux or a disk error partway through, the loader returns a queue with no answers, or with only the first ones, and sets no error. The run then goes on as if the file had said nothing more. A failed read should give no queue and the existing "cannot read the answers file" message, just as a path that does not open does. An empty file must still load as an empty queue.

AnswerQueue::load opens the file, copies it into an ostringstream with `text << in.rdbuf()`, and then tests `in.bad()`. The comment above that test says that a read error on the file counts as a failure, so the intent is clear. The test cannot do that job, however. The insertion works directly on the stream buffer and bypasses the ifstream object, so whatever goes wrong during the copy is never recorded in the state of `in`. If the open succeeded, `in.bad()` stays false.

A directory is the easiest way to see this. With path "/tmp" on Linux and libstdc++, the ifstream opens, so the `!in` branch is skipped. The first read of the buffer fails, and the inserting stream `text` absorbs the failure by setting its own failbit. `in.bad()` is false, so load calls from_text with an empty string and returns an empty queue, with `*error` untouched. A disk error in the middle of a file is worse, because the text read so far is parsed and the result looks like a valid but shorter list of answers.

That matters because the answers are consumed in order. The terminal front end takes one from the queue for each question, and a silently short queue probably means that later questions go to the terminal or stay unanswered. The cause then surfaces far away from the file that could not be read.

The smallest idea would be to test the state of `text` instead of `in`. That does not work, because inserting a stream buffer sets failbit on the output stream when no character was inserted. An empty answers file would therefore look exactly like a directory, and an empty file is legitimate input. Istreambuf_iterator is no better: it also goes around the istream, so an exception from the file buffer would leave load instead of becoming its nullopt result.

I therefore read through the stream's own `read()`, which is an unformatted input function and sets badbit on `in` when the buffer throws. A small helper, read_rest, reads blocks of 4096 bytes and appends `gcount()` bytes after each one until the stream stops being good for reading. At that point, `bad()` separates a failed read from the normal end of the file, where only eofbit and failbit are set. This relies on the file buffer reporting the error by throwing, as libstdc++ does. For another standard library that still has to be checked.

With "/tmp" the new code gets a `gcount()` of 0 and badbit at the first `read()`, so read_rest returns nullopt and load sets "cannot read the answers file /tmp". With a file that holds "yes\nno\n", the first `read()` asks for 4096 bytes, gets 7 and reaches the end of the file. Those 7 bytes are appended and badbit is clear, so from_text receives the same text as it does now. An empty file gives 0 bytes without badbit, so the helper returns an empty string inside the optional. For that reason load tests whether the optional has a value and not whether the text is empty. A file of exactly 4096 bytes takes a second `read()` that returns 0 bytes and ends the loop normally.

Opening and reading now fail in the same way for the caller, so I let both cases reach one error branch and keep the message wording. The null check on `error` stays as well. The ostringstream has no further use in load, so `<sstream>` gives way to the headers that the helper needs, and the comment at the top of the file should say that a failed read is an error and not a shorter queue.

A test should load a directory and expect nullopt together with the message that contains its path, at least on Linux. It should also load an empty file and expect a queue that is empty, with the error string left alone. A third case should use a file longer than 4096 bytes whose last line is an answer, to pin down that blocks are joined correctly and that the short last block is kept. A failure in the middle of a file is hard to provoke portably, but it takes the same `bad()` path as the directory.

@@ -3,13 +3,16 @@
  * parse_box_answer lowers the ASCII letters of the trimmed word and matches it against the box's
  * buttons. An empty word or "default" gives effective_default. AnswerQueue keeps the lines that
  * hold an answer, each with its 1-based line number, and take() hands them out in order by
- * advancing next_.
+ * advancing next_. load() reads the whole file before it builds the queue: a file that opens but
+ * cannot be read to its end is an error, not a shorter queue.
  */
 #include "platform/ui/answers.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 namespace zq::ui {
 
@@ -22,6 +25,23 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// Reads the stream to its end; nullopt when a read fails before that. The bytes go through
+// in.read() and not through in.rdbuf(), because only the stream's own input functions record a
+// read error in its state. A directory, for one, can be opened on Linux and fails at the first
+// read.
+std::optional<std::string> read_rest(std::istream& in) {
+  std::string text;
+  std::array<char, 4096> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short, and an empty file gives a count of 0.
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -84,18 +104,14 @@
 
 std::optional<AnswerQueue> AnswerQueue::load(const std::string& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::optional<std::string> text;
+  if (in) text = read_rest(in);
+  // No text means that the file did not open or that reading it failed. An empty file has a text.
+  if (!text) {
     if (error) *error = "cannot read the answers file " + path;
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  // Only a read error (badbit) on the file counts as a failure here.
-  if (in.bad()) {
-    if (error) *error = "cannot read the answers file " + path;
-    return std::nullopt;
-  }
-  return from_text(text.str());
+  return from_text(*text);
 }
 
 std::optional<AnswerQueue::Line> AnswerQueue::take() {
